The facts about each batch command are spread over three places in the headless run: one list gives its name in reports, a second picks the engine routine, and a third decides whether it is a make that reads the build history for the time-left estimate. Whoever adds or changes a batch command has to find and match all three, and a missed one falls silently into a default. Please keep these facts together, one entry per batch command. Report names, the routine run for each command, the history reading and the "not a batch" answer must stay as they are.

The headless run knows seven batch commands, and the present lines enumerate them more than once. `BatchName` has a switch that gives each command its report name. `RunCommand` has a second switch over the same seven enumerators that calls the matching `BatchEngine` method. `RunBatch` then compares `options.command` with `MakeTagged`, `MakeProject` and `MakeSubset` to compute `make`, which decides whether `window.TimeLeft().ReadHistory()` is called.

These three lists describe one thing, namely what a given batch command is, but nothing ties them together. Both switches end in a `default`, so the usual compiler warning about an unhandled enumerator does not fire when one of them lacks a case. A new batch command left out of `BatchName` would be reported as "zelt". Left out of `RunCommand`, it would come back as a batch that could not run, with the reason "not a batch". Left out of the `make` comparison, a new make would simply never read the history, which is the hardest of the three omissions to notice.

I want one entry per command that holds all three facts. `BatchCommand` is a small struct with the enumerator, the report name, a `makes` flag and a function pointer `run`. `kBatchCommands` is a constant array of seven such entries, in the same order in which the two switches list the commands today. `FindBatchCommand` walks the array and returns the matching entry, or `nullptr` for a command that is not a batch.

The type of `run` needs some thought. A pointer to a `BatchEngine` member function looks like the natural choice, because six of the seven routines take no argument and return a `BatchSummary`. `MakeProject` takes the project's name, however, so a member pointer would need either a special case in `RunCommand` or an empty slot in the table. A plain function pointer that takes the engine and the options fits all seven, and a lambda without captures converts to it. That conversion is allowed in a constant expression, so the array can be `constexpr` and needs no initialisation at start-up.

I also considered keeping the switches and only extracting the `make` comparison into a small predicate. That would tidy one line of `RunBatch`, but the seven commands would still be listed twice and the makes a further time, so the real problem would remain. Removing the `default` arms to get compiler warnings is no better, because each switch would then have to name every listing command as well, only to say that it does not apply.

The project's name is the one part of a report name that is not constant. Today the `MakeProject` case returns `"make project " + options.project`. The table holds "make project" without the trailing space, and `BatchName` appends a space and `options.project` when the command is `MakeProject`. I prefer this single condition to a formatting function in every entry, since six of the seven names would ignore it.

Take `MakeProject` with `options.project` equal to "Tools". The present switch returns "make project Tools". With the table, `FindBatchCommand` returns the second entry, the name starts as "make project", and the condition appends " Tools", which gives the same text. An empty project name also matches: both forms give "make project " with its trailing space. `RunCommand` passes `options.project` to `engine.MakeProject` exactly as before, because the lambda reads it from the same options object.

Take `ImportDct` as the second example. Today its name is "import dct", `RunCommand` calls `engine.ImportDictionaries()`, and `make` is false because none of the three comparisons holds. The new entry carries the same name, the flag `false` and a lambda that calls `ImportDictionaries`, so the history is not read for it either. For `MakeSubset` the flag is `true`, as the third comparison makes it now, and `ReadHistory()` is still called.

Commands that are not batches keep their two fallbacks. `BatchName` returns "zelt" when no entry is found, and I keep the comment there that explains why those commands are not expected to be named. `RunCommand` falls through to the lines that build the `none` summary with `could_not_run` set and the reason "not a batch". In `RunBatch` the pointer is tested before `makes` is read, so a command without an entry gives `make` the value false, just as the comparisons do.

The position of the table matters slightly. `BatchName`, `RunCommand` and `RunBatch` all need it, so it has to come before the first of them. I place it right after the exit status constants, where a reader meets the file's fixed values first. The introductory comment also gains a sentence about `kBatchCommands`, since someone who wants to add a batch command should learn from the top of the file where to start.

The table does not make every other check on commands redundant. `IsBatch`, which comes with the headless options, is probably a separate list of the same commands, and a new batch command would still have to be added there. I leave it alone, because this work stays within one source file and other code may rely on that function. The comment on the table therefore claims only what the table holds, and does not promise that it is the sole place to touch.

Performance is not a consideration. The lookup is a scan over seven entries, done a few times for a whole run, next to a batch that drives an IDE. A map keyed by the enumerator would need dynamic construction and would read no better. Indexing the array by the enumerator's value would tie it to the order of the enumeration, which is declared elsewhere and also contains commands that are not batches.

Nothing a caller relies on moves. `RunHeadless` is the function that the program's main and the report benchmark call, and its signature and exit statuses are unaffected. The new struct, array and lookup function sit in the same unnamed namespace as the functions that use them, so they cannot clash with names in other translation units. The headers already included provide `BatchEngine`, `BatchSummary` and `HeadlessOptions`, so no further include is needed.

A test should pin down the observable side of the table: for each of the seven commands, the batch name in the JUnit report and the engine routine that ran. "make project" with a real project name deserves its own case, because its name is now assembled from two pieces. One make and one import or export, each run with a build history in the log, would show that the time-left estimate appears for the make and stays absent for the other. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -5,7 +5,8 @@
  * an ExitOnSignal guard, and batches go to RunBatch. RunBatch wires a transport, a console window,
  * an IdeChannel and a BatchEngine together, runs the engine and returns the summary's exit status.
  * Most stops before a batch starts go through BatchNotRun, so that a requested JUnit report still
- * exists and names the reason.
+ * exists and names the reason. kBatchCommands has an entry for each batch command: its name in the
+ * reports, whether it is a make, and the engine's routine that runs it.
  */
 #include "app/headless/headless_run.hpp"
 
@@ -43,6 +44,41 @@
 constexpr int kFinished = 0;
 constexpr int kCouldNotRun = 2;
 
+// What sets one batch command apart from the others.
+struct BatchCommand {
+    HeadlessCommand command;
+    const char* name;  // in the reports; --make project adds the project's name
+    bool makes;        // a make, whose time left is estimated from the history
+    BatchSummary (*run)(BatchEngine& engine, const HeadlessOptions& options);
+};
+
+constexpr BatchCommand kBatchCommands[] = {
+    {HeadlessCommand::MakeTagged, "make tagged", true,
+     [](BatchEngine& engine, const HeadlessOptions&) { return engine.MakeTagged(); }},
+    {HeadlessCommand::MakeProject, "make project", true,
+     [](BatchEngine& engine, const HeadlessOptions& options) {
+         return engine.MakeProject(options.project);
+     }},
+    {HeadlessCommand::MakeSubset, "make subset", true,
+     [](BatchEngine& engine, const HeadlessOptions&) { return engine.MakeSubset(); }},
+    {HeadlessCommand::ImportDct, "import dct", false,
+     [](BatchEngine& engine, const HeadlessOptions&) { return engine.ImportDictionaries(); }},
+    {HeadlessCommand::ImportApp, "import app", false,
+     [](BatchEngine& engine, const HeadlessOptions&) { return engine.ImportApplications(); }},
+    {HeadlessCommand::ExportApp, "export app", false,
+     [](BatchEngine& engine, const HeadlessOptions&) { return engine.ExportApplications(); }},
+    {HeadlessCommand::ExportDct, "export dct", false,
+     [](BatchEngine& engine, const HeadlessOptions&) { return engine.ExportDictionaries(); }},
+};
+
+// The entry of a batch command; nullptr for a command that is not a batch.
+const BatchCommand* FindBatchCommand(HeadlessCommand command) {
+    for (const BatchCommand& batch : kBatchCommands) {
+        if (batch.command == command) return &batch;
+    }
+    return nullptr;
+}
+
 // Prints the reason on standard error with the "zelt: " prefix and returns 2, so callers can
 // return its result directly.
 int CouldNotRun(const std::string& why) {
@@ -52,26 +88,13 @@
 
 // The name of a batch in its reports, as the command line gives it.
 std::string BatchName(const HeadlessOptions& options) {
-    switch (options.command) {
-        case HeadlessCommand::MakeTagged:
-            return "make tagged";
-        case HeadlessCommand::MakeProject:
-            return "make project " + options.project;
-        case HeadlessCommand::MakeSubset:
-            return "make subset";
-        case HeadlessCommand::ImportDct:
-            return "import dct";
-        case HeadlessCommand::ImportApp:
-            return "import app";
-        case HeadlessCommand::ExportApp:
-            return "export app";
-        case HeadlessCommand::ExportDct:
-            return "export dct";
-        // Only commands that are not batches get here, and BatchNotRun returns before naming
-        // those.
-        default:
-            return "zelt";
-    }
+    const BatchCommand* batch = FindBatchCommand(options.command);
+    // Only commands that are not batches have no entry, and BatchNotRun returns before naming
+    // those.
+    if (!batch) return "zelt";
+    std::string name = batch->name;
+    if (options.command == HeadlessCommand::MakeProject) name += " " + options.project;
+    return name;
 }
 
 // Writes the batch's JUnit report when one was asked for; the exit status stays the
@@ -220,24 +243,8 @@
 // Maps a batch command onto the engine. Any other command gets a could-not-run summary with the
 // reason "not a batch" instead of running anything.
 BatchSummary RunCommand(BatchEngine& engine, const HeadlessOptions& options) {
-    switch (options.command) {
-        case HeadlessCommand::MakeTagged:
-            return engine.MakeTagged();
-        case HeadlessCommand::MakeProject:
-            return engine.MakeProject(options.project);
-        case HeadlessCommand::MakeSubset:
-            return engine.MakeSubset();
-        case HeadlessCommand::ImportDct:
-            return engine.ImportDictionaries();
-        case HeadlessCommand::ImportApp:
-            return engine.ImportApplications();
-        case HeadlessCommand::ExportApp:
-            return engine.ExportApplications();
-        case HeadlessCommand::ExportDct:
-            return engine.ExportDictionaries();
-        default:
-            break;
-    }
+    if (const BatchCommand* batch = FindBatchCommand(options.command))
+        return batch->run(engine, options);
     BatchSummary none;
     none.could_not_run = true;
     none.reason = "not a batch";
@@ -284,9 +291,8 @@
     // A signal that arrived during setup already asks the engine to abort, so the batch stops at
     // its first look.
     if (signals.Arrived()) engine.RequestAbort();
-    const bool make = options.command == HeadlessCommand::MakeTagged ||
-                      options.command == HeadlessCommand::MakeProject ||
-                      options.command == HeadlessCommand::MakeSubset;
+    const BatchCommand* batch = FindBatchCommand(options.command);
+    const bool make = batch && batch->makes;
     // Only the makes give the time-left estimate the history to read.
     if (make) window.TimeLeft().ReadHistory();
 
